When a RecordWriter put is turned away because of its value (a text too long or not convertible, a number that does not fit, an invalid date), the field's bytes stay as they were, but in a table with null flags the field has already stopped being null. A fill that catches the error and carries on therefore writes back a record in which a null has silently become a blank value. A put that throws should leave the record exactly as it found it, null flags included. Successful puts, error messages and accepted values should stay as they are.

Every single-field put in RecordWriter begins with field(), which checks the index, compares the field's type with the letters the put accepts, and returns the address of the field's bytes. In a table with null flags it does one more thing before returning: it calls setNullBit with false, on the grounds that a written value is no null. At that moment nothing has been written, and the put has not yet looked at its value.

The value checks come afterwards. The text put still has to convert to the table's code page and compare the size with f.length. The double put still has to reject non-finite numbers and learn from encodeNumber whether the digits fit. putNumberText waits for a NumberFit, and the date put still has to call isValidDate. Each of these can throw, and by then the null flag is already cleared while the field's bytes are untouched.

If the fill lets the error escape, no harm is done: Table::write hands the fill a copy in scratch, and a throwing fill means PUTREC is never called. The trouble starts when the fill catches the error, which is reasonable for a program that wants to skip one bad value and keep the rest of the record. The fill then returns normally and the copy goes to the driver with the flag cleared.

Take a nullable character field NOTE of 10 bytes that is null and holds blanks, and a fill that puts "Hello world" into it, which is 11 bytes. Today field() clears the null bit, the length check throws "field NOTE: the text is longer than the field's 10 bytes", and the fill catches it. The record written back has ten blanks in NOTE and no null flag, so the field now reads as an empty text. With the flag cleared only after the store, the same call throws the same message, and NOTE is still null in the record that goes back.

Numbers behave the same way. With a nullable N field of length 5 with 2 decimals that is null, put(index, 12345.6) needs "12345.60", which is 8 characters. encodeNumber returns false and leaves the bytes alone, as the comment there promises, yet the flag is gone already. So that comment, which says the record is left untouched, does not hold for a table with null flags. After the change it does, because the flag is cleared only once encodeNumber has returned true.

The fix is therefore about order: field() should only check and locate, and the flag should change once the value is stored. I take the setNullBit call out of field() and put it into a small file-local function, markNotNull, which each put calls as its last step. Its test for nullFlagsOffset being 0 moves with it, so a table without null flags is still left alone.

I consider keeping the clearing in field() and restoring the old bit on failure. That needs a read of the bit beforehand and a guard object or a catch in every put that can throw, all to undo something that need not have happened yet. Another option is to snapshot the whole record before each put, but that copies a full record for every value, and field() is forced inline precisely because it runs for every value written. Clearing the flag late costs the same single branch as today.

field() is a member whose declaration lives in a header, so I keep its signature and its return value. markNotNull takes the FieldPlaces, the record and the index as arguments, which means RecordWriter needs no new member. I force it inline as well, for the same reason that field() is.

The text put has the most ways to fail, so I separate its checking from its storing. textForField does the ASCII test, the conversion and the length check, and returns the bytes to store. It is given no record, so a text it turns away cannot have altered one. The converted string still has to be declared in the put itself, because the returned view may point into it until the memcpy. The order stays conversion first and length second, so a text of ten "é" still fits a 10-byte field in code page 1252.

The date put gets the same shape. Today the validity check sits inside the branch that also stores the bytes. I move it above both stores, still skipped for a blank date, so that everything after it succeeds. The text "not a date: " followed by date.iso() does not change, and neither do the eight blanks of a blank date.

The two number puts keep laying the digits out directly in the record. The format module documents that encodeNumber and encodeNumberText leave the field untouched when they fail, so a temporary buffer would only add a copy. What matters is that markNotNull follows the check of their result. The logical put and putBlank cannot fail once field() has returned, so they have no bug today, but they must call markNotNull too, or a null field would stay null after a successful put. That is the main risk of moving the call: a put that forgets it stores a value that readers would treat as missing.

For callers the visible difference is confined to a put that throws and is caught. Table::appendRecords also fills its records through a RecordWriter, so it should gain the same guarantee for its fills. Table::write needs no code change, but I state the guarantee beside the call to fill, because that is where someone will wonder what happens to a field whose put was caught. The comment at the top of the file says it as well.

Tests should use a table in the extended layout with nullable C, N and D fields set to null. Inside one write, a fill tries a text that is too long, a character the code page lacks, a number that is too wide, a NaN, a number text such as "1,5" and the date 2023-02-30, catching each error, and also puts a good value into another field. Afterwards isNull should still be true for the fields whose puts failed, and the good value should be stored.

The opposite direction needs pinning just as much: for every kind of put, including a logical and putBlank, a successful call on a null field must leave isNull false. A field that is not null and holds a value should keep that value after a failed put, and a table in the standard layout should go through the same calls with its other bytes unchanged, which covers the case where nullFlagsOffset is 0.

@@ -1,5 +1,7 @@
 // Writing several fields of the current record at once: the format module lays each value out
-// in a copy of the record, and the copy goes back to the driver with one write-back.
+// in a copy of the record, and the copy goes back to the driver with one write-back. A put that
+// throws leaves the copy as it was, null flags included, so a fill may catch the error and go
+// on with the other fields.
 #include <cmath>
 #include <cstring>
 
@@ -26,42 +28,27 @@
     throw Error("no field " + std::to_string(index) + " in the record");
 }
 
-[[noreturn, gnu::noinline]] void throwOtherType(const FieldDef& f, const char* what) {
-    throw Error("field " + f.name + " is " + what + "; write it with Table::put");
-}
-
-}  // namespace
-
-// Inlined into each put: it runs for every value written.
-[[gnu::always_inline]] inline uint8_t* RecordWriter::field(uint32_t index, const char* types,
-                                                           const char* what) {
-    // Each put starts here: the index is checked, then the type against the letters in types, and
-    // only then is the record changed.
-    if (index >= s_->fields.size()) throwNoField(index);
-    const FieldDef& f = s_->fields[index];
-    const char* t = types;
-    while (*t != '\0' && *t != f.type) ++t;
-    if (*t == '\0') throwOtherType(f, what);
-    uint8_t* record = record_;
+// Marks field `index` of the record as holding a value, where the table keeps null flags. A put
+// calls it last, once the value is stored: a null field whose put throws is still null.
+[[gnu::always_inline]] inline void markNotNull(const FieldPlaces& places, uint8_t* record,
+                                               uint32_t index) {
     // Offset 0 is the deletion mark, so it can stand for a table without null flags.
-    if (const FieldPlaces& places = s_->places; places.nullFlagsOffset != 0) {
-        // A value written is no null.
+    if (places.nullFlagsOffset != 0) {
         dbf::format::setNullBit(record + places.nullFlagsOffset, places.bits[index].null, false);
     }
-    return record + f.offset;
-}
-
-RecordWriter& RecordWriter::put(uint32_t index, std::string_view text) {
-    uint8_t* bytes = field(index, "C", "not character");
-    const FieldDef& f = s_->fields[index];
-    // Declared out here because text may point into it until the copy below.
-    std::string converted;
+}
+
+// The bytes a character field is to hold for `text`: the text itself, or its form in the code
+// page, which is kept in `converted`. Throws when the code page or the field cannot hold it; it
+// is given no record, so a text it turns away has changed none.
+std::string_view textForField(const FieldDef& f, uint32_t codePage, std::string_view text,
+                              std::string& converted) {
     if (!zrt::codepage::isAscii(text)) {
         size_t bad = 0;
-        if (!zrt::codepage::fromUtf8(s_->codePage, text, converted, &bad)) {
+        if (!zrt::codepage::fromUtf8(codePage, text, converted, &bad)) {
             throwFieldError(f, "the text at byte " + std::to_string(bad) +
                                    " is not valid UTF-8 or has a character code page " +
-                                   std::to_string(s_->codePage) + " cannot hold");
+                                   std::to_string(codePage) + " cannot hold");
         }
         text = converted;
     }
@@ -71,9 +58,39 @@
         throwFieldError(
             f, "the text is longer than the field's " + std::to_string(f.length) + " bytes");
     }
+    return text;
+}
+
+[[noreturn, gnu::noinline]] void throwOtherType(const FieldDef& f, const char* what) {
+    throw Error("field " + f.name + " is " + what + "; write it with Table::put");
+}
+
+}  // namespace
+
+// Inlined into each put: it runs for every value written.
+[[gnu::always_inline]] inline uint8_t* RecordWriter::field(uint32_t index, const char* types,
+                                                           const char* what) {
+    // Each put starts here: the index is checked, then the type against the letters in types. The
+    // record is not changed yet, since the put may still turn its value away; a put that stores
+    // its value ends with markNotNull.
+    if (index >= s_->fields.size()) throwNoField(index);
+    const FieldDef& f = s_->fields[index];
+    const char* t = types;
+    while (*t != '\0' && *t != f.type) ++t;
+    if (*t == '\0') throwOtherType(f, what);
+    return record_ + f.offset;
+}
+
+RecordWriter& RecordWriter::put(uint32_t index, std::string_view text) {
+    uint8_t* bytes = field(index, "C", "not character");
+    const FieldDef& f = s_->fields[index];
+    // Declared out here because text may point into it until the copy below.
+    std::string converted;
+    text = textForField(f, s_->codePage, text, converted);
     std::memcpy(bytes, text.data(), text.size());
     // Pads to the full width, so nothing of a longer old value remains.
     std::memset(bytes + text.size(), ' ', f.length - text.size());
+    markNotNull(s_->places, record_, index);
     return *this;
 }
 
@@ -85,35 +102,41 @@
     if (!dbf::format::encodeNumber(number, f.length, f.decimals, bytes))
         throwFieldError(f,
                         "the number needs more than " + std::to_string(f.length) + " characters");
+    markNotNull(s_->places, record_, index);
     return *this;
 }
 
 RecordWriter& RecordWriter::putNumberText(uint32_t index, std::string_view text) {
     uint8_t* bytes = field(index, "NF", "not numeric");
     const FieldDef& f = s_->fields[index];
-    // The result tells how the text failed to fit, and the message is made from it.
+    // The result tells how the text failed to fit, and the message is made from it. The field is
+    // untouched unless the text fits, so its null flag waits for the result too.
     const dbf::format::NumberFit fit =
         dbf::format::encodeNumberText(text, f.length, f.decimals, bytes);
     if (fit != dbf::format::NumberFit::Fits)
         throwFieldError(f, dbf::format::numberFitText(fit, text, f.length));
+    markNotNull(s_->places, record_, index);
     return *this;
 }
 
 RecordWriter& RecordWriter::put(uint32_t index, const Date& date) {
     uint8_t* bytes = field(index, "D", "no date");
-    // A blank date is eight blanks and skips the validity check, which is for real days.
+    // A blank date skips the validity check, which is for real days.
+    if (!date.blank() && !dbf::format::isValidDate(date.year, date.month, date.day))
+        throw Error("not a date: " + date.iso());
+    // Nothing is turned away from here on. A blank date is eight blanks.
     if (date.blank()) {
         std::memset(bytes, dbf::format::kBlank, 8);
     } else {
-        if (!dbf::format::isValidDate(date.year, date.month, date.day))
-            throw Error("not a date: " + date.iso());
         dbf::format::encodeDate({date.year, date.month, date.day}, bytes);
     }
+    markNotNull(s_->places, record_, index);
     return *this;
 }
 
 RecordWriter& RecordWriter::put(uint32_t index, bool value) {
     *field(index, "L", "not logical") = dbf::format::encodeLogical(value);
+    markNotNull(s_->places, record_, index);
     return *this;
 }
 
@@ -122,6 +145,8 @@
     // error.
     uint8_t* bytes = field(index, "CNFDL", "of a type with a store of its own");
     std::memset(bytes, dbf::format::kBlank, s_->fields[index].length);
+    // A blank is a value as well, so the field is no longer null.
+    markNotNull(s_->places, record_, index);
     return *this;
 }
 
@@ -165,6 +190,8 @@
     RecordWriter w;
     w.s_ = s_.get();
     w.record_ = s_->scratch.data();
+    // A fill may also catch a put's error and return: its other puts are then written, and the
+    // field whose put failed goes back as it stood before that put, null or not.
     fill(w);
     a = area();  // the fill may have closed the table
     check(a, method<DBFM_PUTREC>(a, SLOT_PUTREC)(a, s_->scratch.data()), "write the record");
